The box that shows help texts and the hot-key list cuts off what it cannot hold. Only the first 18 lines appear, a line wider than the box loses its end, and nothing tells the user that text is missing. I want all of the text to be readable in the box. Wide lines should continue on the next row. When the text is taller than the box, Up, Down, PgUp, PgDn, Home and End should move through it, with the position shown on the box, and other keys should close it. Texts that fit must look and close as they do now.

ShowTextBox takes a title and a list of lines, works out a box size, draws the lines once and waits for one key. The cause of the cut is in the size calculation. shown is the smaller of the number of lines and kProgramRows - 6, which is 18, and the drawing loop runs only up to shown. Lines from the nineteenth on are never drawn, and since the first key closes the box, there is no way to reach them.

The second loss is in the width. The box is limited to kScreenColumns - 2, which is 78 columns, and each line is drawn from rect.left + 2 with rect.right - 1 as its last column. In a 78-column box that leaves 75 columns for text, so the rest of a longer line is clipped. In both cases the box looks complete, which is worse than an obvious overflow because the user has no reason to suspect that anything is missing.

I know that help entries come from text files written for each area, where several lines with the same code form one entry, so their length is up to whoever writes them. Menus open this help box and the hot-key list too, so the fix belongs in ShowTextBox, where all of these texts pass, and not in one of its callers.

One alternative is to let any key turn to the next page and close the box after the last one. I reject it because a user who presses Enter to leave a long text would have to page through all of it, and any key sequence that closes a long help text with one key today would change meaning. With dedicated movement keys, Enter, Escape and other keys that do not scroll still close the box at once. Only six keys get a new meaning, and only when there is more text than fits.

Making the box larger is no answer either. It could gain a few rows at most before it covered the whole program area, and a longer entry would still be cut.

The width has to be settled before the height, because a wrapped line takes more than one row. I therefore turn the lines into rows first and compute total, shown and the box width from the rows. The position shown to the user counts these rows, since they are what the user sees moving. A line of up to 75 columns goes in unchanged, including its blanks, so a text that fits produces the same rows and the same box size as before.

Wrapping looks for the last blank at or before index 75 of the remaining text. A blank exactly at index 75 counts, because the 75 characters before it fill the row. If there is no such blank after the first word begins, the text is cut at 75 columns. Continuation rows repeat the indent of the line, so an indented paragraph stays aligned. An indent of more than half the row is dropped, which also guarantees that each pass consumes text and the loop ends. A line that is too long loses its trailing blanks first, so padding alone never creates an empty extra row.

Take a 90-character line whose last blank at or before index 75 is at index 72. Under the present lines its first 75 characters appear and the last 15 are lost. Under the new lines the first row holds the 72 characters before the blank, and the second row holds the 17 characters after it, assuming the line has no indent.

Now take a help text of 25 short lines. At present lines 1 to 18 appear and PgDn closes the box. With the change the bottom frame reads "PgUp/PgDn  1-18 of 25". PgDn moves the first row from 0 to the smaller of 18 and 7, so rows 8 to 25 appear and the last page is full. Down from the start shows rows 2 to 19 instead, Home returns to the first row, and End goes straight to the last page.

At either end a movement key leaves the position as it is. I do not let PgDn close the box at the end, because a user holding the key down would lose the text just on reaching its last page. ScrolledTop returns -1 for a key that does not scroll, and the loop treats that as the signal to close. When the text fits, the loop uses -1 for any key without asking ScrolledTop, so PgDn or Down still closes a short help box.

Redrawing brings one new requirement. Until now the rows were written once into a freshly opened box, so a short line needed no padding. When a short row replaces a longer one, the old characters would remain behind it. DrawTextRows therefore pads each row with Fit to the full text width of the box. In a box that does not scroll, this only writes blanks over an interior that OpenBox has already cleared.

The position label has the same problem when its numbers change length. I pad both row numbers to the number of digits in the total, so the label always has the same length and overwrites the previous one completely. This avoids redrawing the frame, which might also affect the title. The box width takes the label into account, so a narrow list with many rows still has room for it. The label appears only when there is something to scroll.

The exception path needs care. NextKey can throw, for example when a key script runs out, and the box must then be closed before the exception continues. The new loop and its redraws sit inside the existing try block, so that still holds after any number of movements, and the box is opened only once. The comment on ShowTextBox has to describe the scrolling. The short description in the header, which says the help box stays until a key is pressed, remains right for texts that fit but says less than the whole for longer ones, and it could be extended separately.

Tests should pin down the boundaries. An 18-line text shows no label and closes on PgDn, while a 19-line text shows the label and moves by one row. Lines of 75 and 76 columns should give one row and two. For 25 lines I would check the rows after PgDn, End, Up and Home, then Enter closing the box and the covered cells coming back. A long row followed by a short one in the same place should leave no leftover characters, and a script that runs out while the box is scrolled should still leave the screen restored.

@@ -18,6 +18,11 @@
 bool IsNumberType(char t) { return t == 'N' || t == 'Q' || t == 'S' || t == 'V' || t == 'R' || t == 'O'; }
 bool IsDateType(char t) { return t == 'D' || t == 'B'; }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+// The most a text box (help, hot keys) shows at once: its rows of text, and the
+// columns of text in the widest box, which leaves one screen column on either side.
+constexpr int kTextBoxRows = kProgramRows - 6;
+constexpr int kTextBoxColumns = kScreenColumns - 5;
 
 // Decimal places a number field shows and accepts.
 int DecimalsOf(char type) {
@@ -72,6 +77,26 @@
 std::string Fit(std::string text, int width) {
   text.resize(static_cast<size_t>(width), ' ');
   return text;
+}
+
+// Adds `line` to `rows`, broken at blanks into rows of at most `width` columns. A line
+// that fits goes in as it stands; a longer one loses its trailing blanks, its further
+// rows keep its indent, and a word longer than a row is cut where the row ends.
+void WrapInto(std::vector<std::string>& rows, const std::string& line, int width) {
+  const size_t columns = static_cast<size_t>(width);
+  std::string rest = line;
+  if (rest.size() > columns) rest.erase(rest.find_last_not_of(' ') + 1);
+  size_t indent = rest.find_first_not_of(' ');
+  if (indent > columns / 2) indent = 0;  // too deep to repeat (or nothing but blanks)
+  while (rest.size() > columns) {
+    const size_t word = rest.find_first_not_of(' ');
+    // A blank just behind the last column ends a row that is exactly full.
+    size_t cut = rest.rfind(' ', columns);
+    if (cut == std::string::npos || cut < word) cut = columns;
+    rows.push_back(rest.substr(0, cut));
+    rest = std::string(indent, ' ') + rest.substr(rest.find_first_not_of(' ', cut));
+  }
+  rows.push_back(rest);
 }
 
 // The text a field starts editing with.
@@ -221,12 +246,60 @@
   return true;
 }
 
-// Shows `lines` in a box over the middle of the screen until a key is pressed.
+// What the bottom frame of a scrolling text box says: " PgUp/PgDn  1-18 of 25 ".
+// The row numbers are padded to the digits of the total, so the label keeps its
+// length and each position overwrites the one before.
+std::string ScrollLabel(int top, int shown, int total) {
+  const int digits = static_cast<int>(std::to_string(total).size());
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, " PgUp/PgDn %*d-%*d of %d ", digits, top + 1, digits, top + shown, total);
+  return buffer;
+}
+
+// The first row to show after `key`, in a box showing `shown` of `total` rows from
+// row `top` (counted from 0) on; -1 for a key that does not scroll.
+int ScrolledTop(uint16_t key, int top, int shown, int total) {
+  const int last = total - shown;
+  switch (key) {
+    case kKeyUp: return std::max(top - 1, 0);
+    case kKeyDown: return std::min(top + 1, last);
+    case kKeyPageUp: return std::max(top - shown, 0);
+    case kKeyPageDown: return std::min(top + shown, last);
+    case kKeyHome: return 0;
+    case kKeyEnd: return last;
+    default: return -1;
+  }
+}
+
+// Fills the text box `rect` with `rows` from row `top` on, over what it showed before;
+// the position goes on the bottom frame when the box does not hold all rows.
+void DrawTextRows(const WindowRect& rect, const std::vector<std::string>& rows, int top) {
+  const int shown = rect.bottom - rect.top - 1;
+  const int columns = rect.right - rect.left - 2;
+  const int total = static_cast<int>(rows.size());
+  for (int i = 0; i < shown; ++i)
+    PutText(rect.top + 1 + i, rect.left + 2, Fit(rows[static_cast<size_t>(top + i)], columns), kAttrNormal, rect.right - 1);
+  if (total > shown) {
+    const std::string label = ScrollLabel(top, shown, total);
+    const int margin = (rect.right - rect.left + 1 - static_cast<int>(label.size())) / 2;
+    PutText(rect.bottom, rect.left + margin, label, kAttrNormal, rect.right - 1);
+  }
+}
+
+// Shows `lines` in a box over the middle of the screen until a key is pressed. A line
+// wider than the box goes on in the next row. When there are more rows than the box
+// holds, Up, Down, PgUp, PgDn, Home and End move through them and any other key
+// closes the box.
 void ShowTextBox(const std::string& title, const std::vector<std::string>& lines) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) WrapInto(rows, line, kTextBoxColumns);
+  const int total = static_cast<int>(rows.size());
+  const int shown = std::min(total, kTextBoxRows);
+  const bool scrolls = total > shown;
   int width = static_cast<int>(title.size()) + 4;
-  for (const std::string& line : lines) width = std::max(width, static_cast<int>(line.size()));
+  for (const std::string& row : rows) width = std::max(width, static_cast<int>(row.size()));
+  if (scrolls) width = std::max(width, static_cast<int>(ScrollLabel(0, shown, total).size()));
   width = std::min(width + 4, kScreenColumns - 2);
-  const int shown = std::min(static_cast<int>(lines.size()), kProgramRows - 6);
   WindowRect rect;
   rect.number = 98;
   rect.style = 2;
@@ -239,10 +312,16 @@
   const bool cursorVisible = m.cursorVisible;
   OpenBox(rect, true);
   const size_t index = State().windows.size() - 1;
-  for (int i = 0; i < shown; ++i) PutText(rect.top + 1 + i, rect.left + 2, lines[static_cast<size_t>(i)], kAttrNormal, rect.right - 1);
+  DrawTextRows(rect, rows, 0);
   m.cursorVisible = false;
   try {
-    NextKey();
+    int top = 0;
+    for (;;) {
+      const uint16_t key = NextKey();
+      top = scrolls ? ScrolledTop(key, top, shown, total) : -1;  // all shown: any key closes
+      if (top < 0) break;
+      DrawTextRows(rect, rows, top);
+    }
   } catch (...) {
     CloseBox(index);
     throw;
